On Python 3.12 and later, dropping the last reference to a watched dict, such as a caller's function table, moves the process-wide generation on. Unrelated cached decisions and lookups are then redone for nothing. They should survive that, while real changes to a watched dict still invalidate them.

On 3.12 and later, one watcher callback, `on_change`, serves every watched dict, and it increments `detail::g_generation` whatever event it is given. CPython reports additions, modifications, deletions, clones and clears through that callback, but it also reports `PyDict_EVENT_DEALLOCATED` when the dict itself is freed. Since the counter is shared, one dict being freed makes every stamp in the process look old. The evaluator calls `watch_dict(functions)` on function tables, so short-lived tables probably make this a recurring cost on the evaluation path.

A freed dict has no remaining owner, so no live reader can get a different answer from it. I therefore return early from `on_change` for that one event and let all the others increment the counter as they do now. Calling `PyDict_Unwatch` when a user finishes with a dict looks like an alternative, but `watch_dict` shares a single watcher id among all users, so one user would silently end the watch for another. Separate counters per dict would avoid more invalidation, but they would change what a stamp means to its readers.

The early return relies on whoever keeps a stamp also holding a reference to the dict. Otherwise a new dict could reuse the address while the old stamp still matched. The evaluator compares `memo.table.get()` with the table, which suggests that it owns the table, but the other holders of stamps still have to be checked. A dict freed by the cycle collector is normally cleared first, and that clear event still increments the counter. That is harmless, only less economical. The comment in `watch_dict` also needs to say that freeing a dict leaves the generation alone.

Suppose the generation is 7 and an unrelated watched table loses its last reference. Today the counter becomes 8, and a decision made at 7 is made again. With the early return it stays at 7 and the decision holds. Rebinding a key in a live watched dict to another object gives 8 in both cases. A test should pin down both outcomes on 3.12 or later.

@@ -18,7 +18,13 @@
 
 int g_watcher = -1;  // the extension's one dict watcher, added on first use
 
-int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+// Moves the generation on for every event that may change what a read of the dict gives. A dict
+// being freed is not one: whoever keeps a stamp of a dict owns the dict too, so nobody is left
+// to read this one. Short-lived dicts (a caller's function table) are watched as well, and the
+// generation is the whole process's: counting their end would make every cached decision and
+// lookup again for nothing.
+int on_change(PyDict_WatchEvent event, PyObject*, PyObject*, PyObject*) {
+  if (event == PyDict_EVENT_DEALLOCATED) return 0;
   ++detail::g_generation;
   return 0;
 }
@@ -33,7 +39,8 @@
     g_watcher = PyDict_AddWatcher(on_change);
     if (g_watcher < 0) return false;
   }
-  // A dict stays watched until it goes: a change of it then only moves the generation on.
+  // A dict stays watched until it is freed, even once nobody keeps a stamp of it: a change of it
+  // then only moves the generation on, and its being freed does not even do that (on_change).
   return PyDict_Watch(g_watcher, dict) == 0;
 #else
   (void)dict;
